The plain C inverse transforms repeat themselves. The 4-point butterfly of the 4x4 residual transform is written out once for rows and again for columns, and so is the sum-and-difference step of the luma DC transform. The six-entry DC scale table stands in both DC transforms, and the choice between the DC-only shortcut and the full transform stands in both the luma and the chroma adding loops. A sign or shift corrected in one copy can be missed in the other. Please have each of these stated once, with every output value and function signature unchanged.

The plain C transforms are the versions that the vector ones have to match bit for bit, so what matters most about this code is that a reader can check it. At present the same arithmetic has to be checked several times. In avcdec_idct4x4_add the row loop computes e0 to e3 from d0 to d3, and the column loop computes e0 to e3 again with an identical line. The only differences are where the four inputs come from and what happens to the four results.

avcdec_luma_dc_transform has the same shape. Its row loop writes the four combinations of a, b, d and e into t, and its column loop writes the same four combinations into f. The order of the signs is easy to get wrong: the second output is a + b - d - e, the third is a - b - d + e and the fourth is a - b + d - e. If someone swaps two of them in one pass only, the code still compiles and still gives right answers for a block whose only nonzero value is the first one.

Two smaller repetitions go with these. The table kV0 with the values 10, 11, 13, 14, 16 and 18 is a function-local static in both DC transforms. The test on only_dc, followed by a call to avcdec_idct4x4_dc_add or avcdec_idct4x4_add, appears word for word at the end of luma_add_c and of chroma_add_c. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

I want one function for each kind of pass. idct_pass takes a pointer to the first input, a stride between inputs and a place for four int32_t results. Rows use stride 1 and columns use stride 4, which covers both loops of a 4x4 block in raster order. hadamard_pass has the same signature and holds the four sign patterns. Both sit in an anonymous namespace near the top, since they are needed before the first transform and nobody outside should call them.

The input type differs between the passes: rows read int16_t coefficients, while columns read the int32_t intermediates in t. I make the helpers templates on the input type instead of copying the coefficients into an int32_t array first. The copy would cost an extra loop and would hide the fact that the first pass reads the coefficient buffer directly. Each helper loads its four inputs into int32_t locals before it does anything else, so the arithmetic has the same width as now in both uses.

I also considered a single helper for the whole two-pass transform, with the final step passed in as a callable. That would merge more, but the final steps have little in common. The residual transform rounds, shifts by 6, adds the prediction and clips, whereas the luma DC transform scales by a quantiser-dependent amount and stores back into c. Keeping the two loops in each function, with the pass extracted, leaves those steps where a reader expects them.

With the butterfly gone from the column loop of avcdec_idct4x4_add, the four nearly equal lines that write dst[j], dst[pitch + j] and so on become a loop over r[i]. Each sample sits at dst + i * pitch + j, and its new value is avcdec_clip1 of the old sample plus (r[i] + 32) >> 6. The rounding constant is still added once, after both passes, so the comment about precision remains true and stays beside it. The memset that clears the block is untouched.

An example with a coefficient other than the DC shows that the values carry over. Suppose c[1] is 64, the other coefficients are 0 and the prediction is 100 everywhere. In the first row, the present lines give e0 = 0, e1 = 0, e2 = 32 and e3 = 64, so t starts with 64, 32, -32 and -64. Each column then has only its first entry set, so the values to add are 96 >> 6 = 1, 64 >> 6 = 1, 0 >> 6 = 0 and -32 >> 6 = -1. Every row of the block becomes 101, 101, 100, 99. idct_pass produces the same four row values with stride 1 and passes each column value through with stride 4, so the new loop writes the same samples.

The halvings need care with negative odd inputs. An input d1 of -3 gives d1 >> 1 = -2, while a division by 2 would give -1. I keep the shifts exactly as they are inside idct_pass and note there that they round down, so that nobody tidies them into divisions later. With a single copy, that note only has to be written once.

For hadamard_pass, the inputs 4, 3, 2 and 1 give 10, 4, 0 and 2, which is what both the row and the column expressions give now. The scaling that follows is not affected. With qp_div6 and qp_mod6 both 0 and a lone first value of 3, every f[i] is 3 and the stored value is (3 * 10 + 2) >> 2 = 8, before and after. All row passes still finish before c is written, because the first loop only fills t.

The chroma DC transform looks like another candidate for hadamard_pass, but I leave its sums alone. Its f array lists a - b + d - e second, a + b - d - e third and a - b - d + e last. For 4, 3, 2 and 1 it therefore gives 10, 2, 4 and 0, not 10, 4, 0 and 2. Using the helper would need a reordering step that is harder to read than the one line there now, and there is only one such line. Chroma shares only the scale table, which becomes kDcScale, next to the passes.

In the adding loops, a small add_block function takes the coefficients, the destination and the pitch, and makes the choice between the shortcut and the full transform. It stands right after only_dc, because it is the one place that uses that test. luma_add_c and chroma_add_c then contain only what differs between them, namely how a mask bit turns into a block position. I do not route the calls through the function table: these are the plain versions, and calling the plain transforms directly keeps them independent of the level chosen.

Nothing changes for callers. The residual decoder passes the quotient and remainder of the quantiser by 6 to both DC transforms, and those signatures stay as they are, as does the in-place result. The new helpers are small and marked inline, so a compiler will probably fold them into the loops and unroll the short sample loop. I have not measured that, and the plain path is in any case the fallback where vector versions exist.

The existing transform tests already call both DC transforms and avcdec_idct4x4_add directly, so they should pass without modification. If I were to strengthen them, I would pin inputs that tell rows from columns, because a wrong stride is the one new mistake this structure allows. The block with only c[1] set to 64 does that: it must change samples along each row and leave every column constant, while the same value in c[4] must do the opposite. A luma DC case with four different values in the first row would guard the sign order in the same way.

@@ -1,6 +1,38 @@
 // Inverse transforms: 4x4 residual blocks, the Intra 16x16 luma DC and the chroma DC.
 
 #include "h264/avc_internal.h"
+
+namespace {
+
+// Scale of the DC coefficients by qp % 6, the same for luma and chroma.
+constexpr int32_t kDcScale[6] = {10, 11, 13, 14, 16, 18};
+
+// One 4-point pass of the residual transform over in[0], in[stride], in[2 * stride] and
+// in[3 * stride]: stride 1 takes a row of a block, stride 4 a column. The halvings are shifts and
+// round down, also for negative values: -3 gives -2.
+template <typename T>
+inline void idct_pass(const T* in, int32_t stride, int32_t* out)
+{
+    const int32_t d0 = in[0], d1 = in[stride], d2 = in[2 * stride], d3 = in[3 * stride];
+    const int32_t e0 = d0 + d2, e1 = d0 - d2, e2 = (d1 >> 1) - d3, e3 = d1 + (d3 >> 1);
+    out[0] = e0 + e3;
+    out[1] = e1 + e2;
+    out[2] = e1 - e2;
+    out[3] = e0 - e3;
+}
+
+// One 4-point pass of the luma DC transform, sums and differences only; stride as above.
+template <typename T>
+inline void hadamard_pass(const T* in, int32_t stride, int32_t* out)
+{
+    const int32_t a = in[0], b = in[stride], d = in[2 * stride], e = in[3 * stride];
+    out[0] = a + b + d + e;
+    out[1] = a + b - d - e;
+    out[2] = a - b - d + e;
+    out[3] = a - b + d - e;
+}
+
+}  // namespace
 
 // Turns scaled coefficients into residuals and adds them to predicted samples, clipping the sums.
 // The init function fills a function table; the two add_residual functions then take their bits of
@@ -11,23 +43,17 @@
 void avcdec_idct4x4_add(int16_t* c, uint8_t* dst, int32_t pitch)
 {
     int32_t t[16];
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t d0 = c[i * 4], d1 = c[i * 4 + 1], d2 = c[i * 4 + 2], d3 = c[i * 4 + 3];
-        const int32_t e0 = d0 + d2, e1 = d0 - d2, e2 = (d1 >> 1) - d3, e3 = d1 + (d3 >> 1);
-        t[i * 4] = e0 + e3;
-        t[i * 4 + 1] = e1 + e2;
-        t[i * 4 + 2] = e1 - e2;
-        t[i * 4 + 3] = e0 - e3;
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        idct_pass(c + i * 4, 1, t + i * 4);
     for (int32_t j = 0; j < 4; ++j) {
-        const int32_t d0 = t[j], d1 = t[4 + j], d2 = t[8 + j], d3 = t[12 + j];
-        const int32_t e0 = d0 + d2, e1 = d0 - d2, e2 = (d1 >> 1) - d3, e3 = d1 + (d3 >> 1);
+        int32_t r[4];
+        idct_pass(t + j, 4, r);
         // Adding 32 before the shift by 6 rounds to nearest, and it is done only after both passes
         // to keep precision.
-        dst[j] = avcdec_clip1(dst[j] + ((e0 + e3 + 32) >> 6));
-        dst[pitch + j] = avcdec_clip1(dst[pitch + j] + ((e1 + e2 + 32) >> 6));
-        dst[2 * pitch + j] = avcdec_clip1(dst[2 * pitch + j] + ((e1 - e2 + 32) >> 6));
-        dst[3 * pitch + j] = avcdec_clip1(dst[3 * pitch + j] + ((e0 - e3 + 32) >> 6));
+        for (int32_t i = 0; i < 4; ++i) {
+            uint8_t* d = dst + i * pitch + j;
+            *d = avcdec_clip1(*d + ((r[i] + 32) >> 6));
+        }
     }
     memset(c, 0, 16 * sizeof *c);  // the coefficient buffer is kept zeroed between macroblocks
 }
@@ -48,19 +74,13 @@
 // must be 0 to 5.
 void avcdec_luma_dc_transform(int16_t* c, int32_t qp_div6, int32_t qp_mod6)
 {
-    static const int32_t kV0[6] = {10, 11, 13, 14, 16, 18};
     int32_t t[16];
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t a = c[i * 4], b = c[i * 4 + 1], d = c[i * 4 + 2], e = c[i * 4 + 3];
-        t[i * 4] = a + b + d + e;
-        t[i * 4 + 1] = a + b - d - e;
-        t[i * 4 + 2] = a - b - d + e;
-        t[i * 4 + 3] = a - b + d - e;
-    }
-    const int32_t scale = kV0[qp_mod6];
+    for (int32_t i = 0; i < 4; ++i)
+        hadamard_pass(c + i * 4, 1, t + i * 4);
+    const int32_t scale = kDcScale[qp_mod6];
     for (int32_t j = 0; j < 4; ++j) {
-        const int32_t a = t[j], b = t[4 + j], d = t[8 + j], e = t[12 + j];
-        int32_t f[4] = {a + b + d + e, a + b - d - e, a - b - d + e, a - b + d - e};
+        int32_t f[4];
+        hadamard_pass(t + j, 4, f);
         for (int32_t i = 0; i < 4; ++i) {
             int32_t v;
             // The split avoids a negative shift. At qp_div6 0 with scale 10, f = 3 gives (30 + 2)
@@ -78,10 +98,9 @@
 // 1 is 16.
 void avcdec_chroma_dc_transform(int16_t* c, int32_t qp_div6, int32_t qp_mod6)
 {
-    static const int32_t kV0[6] = {10, 11, 13, 14, 16, 18};
     const int32_t a = c[0], b = c[1], d = c[2], e = c[3];
     const int32_t f[4] = {a + b + d + e, a - b + d - e, a + b - d - e, a - b - d + e};
-    const int32_t scale = kV0[qp_mod6];
+    const int32_t scale = kDcScale[qp_mod6];
     for (int32_t i = 0; i < 4; ++i)
         c[i] = int16_t(((f[i] * scale) << qp_div6) >> 1);
 }
@@ -98,7 +117,16 @@
     return (c[1] | c[2] | c[3]) == 0 && (b | d | e) == 0;
 }
 
-// Plain C: each coded block on its own, the DC-only ones by the shortcut.
+// Adds one coded block to dst, by the shortcut when it has no coefficient besides the DC.
+void add_block(int16_t* c, uint8_t* dst, int32_t pitch)
+{
+    if (only_dc(c))
+        avcdec_idct4x4_dc_add(c, dst, pitch);
+    else
+        avcdec_idct4x4_add(c, dst, pitch);
+}
+
+// Plain C: each coded block on its own.
 void luma_add_c(int16_t* coeff, uint32_t mask, uint8_t* dst, int32_t pitch)
 {
     while (mask) {
@@ -106,11 +134,7 @@
         // Drops the lowest set bit. Blocks are in raster order: 6 is row 1, column 2.
         mask &= mask - 1;
         int16_t* c = coeff + blk * 16;
-        uint8_t* d = dst + (blk >> 2) * 4 * pitch + (blk & 3) * 4;
-        if (only_dc(c))
-            avcdec_idct4x4_dc_add(c, d, pitch);
-        else
-            avcdec_idct4x4_add(c, d, pitch);
+        add_block(c, dst + (blk >> 2) * 4 * pitch + (blk & 3) * 4, pitch);
     }
 }
 
@@ -123,11 +147,7 @@
         // Bits 0 to 3 are U and 4 to 7 are V; bit 6 is V's lower left block.
         uint8_t* base = b < 4 ? u : v;
         const int32_t k = b & 3;
-        uint8_t* d = base + (k >> 1) * 4 * pitch + (k & 1) * 4;
-        if (only_dc(c))
-            avcdec_idct4x4_dc_add(c, d, pitch);
-        else
-            avcdec_idct4x4_add(c, d, pitch);
+        add_block(c, base + (k >> 1) * 4 * pitch + (k & 1) * 4, pitch);
     }
 }
 
